The hand-written abstraction cases use small finite leaves, so the rules for infinite leaves are not spelled out where a reader would look. Add directed cases for sum, maximum, minimum and product over plus and minus infinity, alone, against each other and against a finite leaf. Also show that the sum over two variables depends on which is summed first, because opposite infinities cancel to zero.

The constant checks near the start of the file abstract 3 and `dd->zero`, and the ones on a non-constant operand use leaves such as 2 and 5. With those values each result is ordinary arithmetic. An ADD, however, represents infinity as the finite double 1e302, and every computed leaf is normalised on its way into the constants table. These conventions decide what an abstraction yields on infinite leaves, and these directed cases do not mention them. The randomised comparison probably meets infinities, since its pool of leaf values includes them. A failure there names a round and a cube number, though, which explains little about the broken rule.

I put the constant cases next to the existing ones because they ask the same question with other values. Summing `constant(3)` over one variable gives 6, while summing `constant(kInf)` computes 2e302, which must come back as `constant(kInf)`. The product is the interesting one: `constant(-kInf)` over a single variable is squared, so the sign disappears and the result is `constant(kInf)`. Maximum of minus infinity and minimum of plus infinity each return their operand, which guards against treating those values as "no leaf yet".

For mixed leaves I want one operand that brings every pairing together. It has 3 where x0 and x1 are both off, minus infinity where only x0 is on, and plus infinity wherever x1 is on. Over x1, the half with x0 off pairs plus infinity with 3: the sum is plus infinity, the minimum is 3 and the product is plus infinity. The half with x0 on pairs the two infinities: the sum is 0, the minimum is minus infinity and the product is minus infinity. The maximum is plus infinity in both halves, so that result collapses to a constant. I write the expected leaves as literals instead of computing them from the scalar models, because a literal states the rule and does not share a mistake with the model. Disjunction stays out, since it is meant for 0/1 ADDs.

The same operand exposes an ordering effect. Over both variables at once, the recursion combines x1 first and x0 last, so the sum adds 0 and plus infinity and gives plus infinity. If x0 is abstracted first, the intermediate diagram is minus infinity where x1 is off and plus infinity where it is on, and abstracting x1 from it gives zero. Both answers follow from the cancellation rule, and a rewrite that changes the combining order would alter the first one. The test should therefore pin both.

The intermediate diagram has to be referenced before the second call, because an operation returns a handle without a reference of its own. I use `hold` followed by `Tarn_Ref`, so the fixture releases it at the end. A small local lambda repeats four leaves across the 16 assignments, which keeps the expected tables short enough to read.

@@ -66,6 +66,12 @@
     EXPECT_EQ(Tarn_AddMaxAbstract(dd, constant(3), cube(0b0101)), constant(3));
     EXPECT_EQ(Tarn_AddMinAbstract(dd, constant(3), cube(0b0101)), constant(3));
     EXPECT_EQ(Tarn_AddExistAbstract(dd, dd->zero, cube(0b1111)), dd->zero);
+    // doubling keeps an infinity, squaring makes it positive
+    EXPECT_EQ(Tarn_AddExistAbstract(dd, constant(kInf), cube(0b0110)), constant(kInf));
+    EXPECT_EQ(Tarn_AddExistAbstract(dd, constant(-kInf), cube(0b0110)), constant(-kInf));
+    EXPECT_EQ(Tarn_AddUnivAbstract(dd, constant(-kInf), cube(0b0001)), constant(kInf));
+    EXPECT_EQ(Tarn_AddMaxAbstract(dd, constant(-kInf), cube(0b0101)), constant(-kInf));
+    EXPECT_EQ(Tarn_AddMinAbstract(dd, constant(kInf), cube(0b0101)), constant(kInf));
     // x over x is 0 + 1; x over y is the doubled projection
     DdNode *x = addVar(1);
     EXPECT_EQ(Tarn_AddExistAbstract(dd, x, cube(0b0010)), dd->one);
@@ -75,6 +81,29 @@
     DdNode *f = make({2, 2, 5, 5, 2, 2, 5, 5, 2, 2, 5, 5, 2, 2, 5, 5});
     EXPECT_EQ(Tarn_AddMaxAbstract(dd, f, cube(0b0010)), constant(5));
     EXPECT_EQ(Tarn_AddMinAbstract(dd, f, cube(0b0010)), constant(2));
+}
+
+TEST_F(AddAbstractTest, InfiniteLeavesMeetFiniteAndOppositeOnes) {
+    // four leaves by the values of x1 and x0 (x0 changes fastest), whatever x2 and x3 are
+    const auto leaves = [](double a, double b, double c, double d) {
+        return Table{a, b, c, d, a, b, c, d, a, b, c, d, a, b, c, d};
+    };
+    DdNode *f = make(leaves(3, -kInf, kInf, kInf));
+    // over x1: plus infinity meets 3 where x0 is off, minus infinity where it is on
+    expectLeaves(Tarn_AddExistAbstract(dd, f, cube(0b0010)), leaves(kInf, 0, kInf, 0));
+    EXPECT_EQ(Tarn_AddMaxAbstract(dd, f, cube(0b0010)), constant(kInf));
+    expectLeaves(Tarn_AddMinAbstract(dd, f, cube(0b0010)), leaves(3, -kInf, 3, -kInf));
+    expectLeaves(Tarn_AddUnivAbstract(dd, f, cube(0b0010)), leaves(kInf, -kInf, kInf, -kInf));
+    // over x0: minus infinity meets 3 where x1 is off, plus infinity meets itself where it is on
+    expectLeaves(Tarn_AddMaxAbstract(dd, f, cube(0b0001)), leaves(3, 3, kInf, kInf));
+    expectLeaves(Tarn_AddMinAbstract(dd, f, cube(0b0001)), leaves(-kInf, -kInf, kInf, kInf));
+    // opposite infinities cancel, so the order of summing matters: a cube of both variables sums
+    // over x1 first (0 + infinity), while x0 first leaves the two infinities for x1
+    EXPECT_EQ(Tarn_AddExistAbstract(dd, f, cube(0b0011)), constant(kInf));
+    DdNode *overX0 = hold(Tarn_AddExistAbstract(dd, f, cube(0b0001)));
+    Tarn_Ref(overX0);
+    expectLeaves(overX0, leaves(-kInf, -kInf, kInf, kInf));
+    EXPECT_EQ(Tarn_AddExistAbstract(dd, overX0, cube(0b0010)), dd->zero);
 }
 
 TEST_F(AddAbstractTest, CubeOneReturnsTheOperand) {
